The Shell hotkey tests spell out again and again what it means for a combination to be in force. The held list, the state's hotkey, the absence of a problem, the tray's tooltip and the dictation entry are compared one by one, with the combination typed into each expected text. A change to the tray wording has to be made in several tests, and a slip in one copy is easy to miss. State these expectations once and have the tests for the start, a newly chosen hotkey, a refused one and a stored one share them. Keep every existing check, and let a failure still tell which combination was expected.

The start test and the test that chooses another combination both make the same five comparisons: `hotkeys.held()`, `state.hotkey()`, `state.hotkeyProblem()`, `tray.toolTip` and `dictateItem()`. Only the combination differs, and it is written out in four of the five lines. The refusal loop repeats the first two comparisons with `Alt+Space`, and the stored-hotkey loop repeats them with `c.held` and adds the tooltip. The tooltip's wording therefore stands in three places: twice as a finished literal and once as a pattern with `%1`.

The cost is in maintenance. If the tooltip's wording changes, three expectations need the same correction, and the menu label needs it in two. The repetition also hides the intent, because a reader has to compare five lines with five others to see that both tests claim the same thing about different combinations. The fixture already holds small readers such as `problemSays`, so it is the natural home for this shared meaning too.

The four tests don't all claim the same amount, and that decides the shape. After a refusal the loop expects a message through `problemSays`, so a single helper that also demands `std::nullopt` for the problem would contradict it. I therefore want two levels. `expectInForce` compares the held list and the state's hotkey, which all four tests have in common. `expectInForceAndShown` calls it and then adds the missing problem, the tooltip and the menu entry, which only the start test and the chosen-hotkey test check today.

The stored-hotkey loop sits between these levels, since it checks the tooltip but neither the problem nor the menu entry. I could move it to the fuller helper, but that would add claims about what the Shell reports after an unusable stored value, and those would first have to be checked against the Shell. The same caution applies to the tray after a refusal. This is a refactor, so each test should keep exactly the strength it has. A small `toolTipFor` lets the loop share the wording without taking on the rest.

Take the step after `state.requestHotkey("Ctrl+Alt+Space")`. The present lines expect a held list of just `Ctrl+Alt+Space`, the same text from `state.hotkey()`, no problem, the tooltip `Воксата — Ctrl+Alt+Space` and the entry `Диктовать  (Ctrl+Alt+Space)`. With `expectInForceAndShown("Ctrl+Alt+Space")` the expected values are identical, because both texts are patterns filled in by `arg`. The two spaces before the parenthesis in the menu label have to survive in the pattern, or the comparison fails. In the stored-hotkey loop, a row whose `held` is `Meta+F9` expects the tooltip `Воксата — Meta+F9` both before and after.

Moving expectations into a helper has one known drawback: the reported line is then inside the helper and not in the test. Both loops already open a `SCOPED_TRACE` for their row, so a failure in `expectInForce` still names the row there. The start test and the chosen-hotkey test have no such trace around these checks, so `expectInForceAndShown` sets one with the combination. This matters most for the problem check, whose expected value is `std::nullopt` and says nothing about which hotkey was meant.

The remark that a list of exactly one shows the release of the previous combination now belongs with the comparison it explains, so it moves to `expectInForce`. It holds for the other callers as well, because `held()` returns every combination registered with the fake and the comparison is against the whole list. The helpers can be `const`, since `held()` and the state's readers are const and the tray's fields are only read. They also keep using `EXPECT_EQ` and not a fatal assertion, so one mismatch still lets the remaining comparisons report.

No new case is needed, because the tests themselves are what is being tidied and the Shell's behaviour is not in question. What has to be preserved is the set of comparisons in each test, in their present order. The check that the chosen combination is in `state.config()` stays in its own test, and so do the refusal message and the missing `hotkey` key in the refusal loop, since those belong to the way the hotkey was asked for and not to its being in force.

@@ -33,6 +33,25 @@
         return state.hotkeyProblem() && state.hotkeyProblem()->contains(words);
     }
 
+    // The tray's tooltip while `combination` is in force.
+    static QString toolTipFor(const QString& combination) {
+        return QStringLiteral("Воксата — %1").arg(combination);
+    }
+    // `combination` is the hotkey, for the system and for the state alike. A list of exactly one
+    // also shows that any previous combination was released.
+    void expectInForce(const QString& combination) const {
+        EXPECT_EQ(hotkeys.held(), QStringList{combination});
+        EXPECT_EQ(state.hotkey(), combination);
+    }
+    // In force with no problem to report, and named in the tray's tooltip and menu.
+    void expectInForceAndShown(const QString& combination) const {
+        SCOPED_TRACE(combination.toStdString());
+        expectInForce(combination);
+        EXPECT_EQ(state.hotkeyProblem(), std::nullopt);
+        EXPECT_EQ(tray.toolTip, toolTipFor(combination));
+        EXPECT_EQ(dictateItem(), QStringLiteral("Диктовать  (%1)").arg(combination));
+    }
+
     test::FakeHotkeys hotkeys;
     test::FakeTray tray;
     std::unique_ptr<Shell> shell;
@@ -40,11 +59,7 @@
 
 TEST_F(ShellHotkeyTest, TakesAltSpaceAndShowsItInTheTray) {
     start();
-    EXPECT_EQ(hotkeys.held(), QStringList{"Alt+Space"});
-    EXPECT_EQ(state.hotkey(), "Alt+Space");
-    EXPECT_EQ(state.hotkeyProblem(), std::nullopt);
-    EXPECT_EQ(tray.toolTip, "Воксата — Alt+Space");
-    EXPECT_EQ(dictateItem(), "Диктовать  (Alt+Space)");
+    expectInForceAndShown("Alt+Space");
 }
 
 TEST_F(ShellHotkeyTest, WhenAltSpaceIsTakenAnotherCanBeChosenAndDictatesAtOnce) {
@@ -58,11 +73,7 @@
     EXPECT_EQ(dictateItem(), "Диктовать");
 
     state.requestHotkey("Ctrl+Alt+Space");
-    EXPECT_EQ(hotkeys.held(), QStringList{"Ctrl+Alt+Space"});
-    EXPECT_EQ(state.hotkey(), "Ctrl+Alt+Space");
-    EXPECT_EQ(state.hotkeyProblem(), std::nullopt);
-    EXPECT_EQ(tray.toolTip, "Воксата — Ctrl+Alt+Space");
-    EXPECT_EQ(dictateItem(), "Диктовать  (Ctrl+Alt+Space)");
+    expectInForceAndShown("Ctrl+Alt+Space");
     EXPECT_EQ(state.config().value("hotkey", Json()), "Ctrl+Alt+Space");
     const std::vector<std::string> lines = sent();
     // Other lines may have been sent as well, so one match is enough. The search is for compact
@@ -96,8 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         state.requestHotkey(QString::fromUtf8(c.asked));
-        EXPECT_EQ(hotkeys.held(), QStringList{"Alt+Space"});
-        EXPECT_EQ(state.hotkey(), "Alt+Space");
+        expectInForce("Alt+Space");
         EXPECT_TRUE(problemSays(QString::fromUtf8(c.says)))
             << state.hotkeyProblem().value_or("").toStdString();
         EXPECT_FALSE(state.config().contains("hotkey"));
@@ -119,10 +129,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
         feed({{"event", "config"}, {"config", {{"hotkey", c.stored}}}});
-        // A list of exactly one also shows that the previous combination was released.
-        EXPECT_EQ(hotkeys.held(), QStringList{c.held});
-        EXPECT_EQ(state.hotkey(), c.held);
-        EXPECT_EQ(tray.toolTip, QStringLiteral("Воксата — %1").arg(c.held));
+        expectInForce(c.held);
+        EXPECT_EQ(tray.toolTip, toolTipFor(c.held));
     }
 }
 
